Compressing a recording to GSM 6.10 commits to the first codec that lists a GSM format, without asking whether that codec can read the recording. On a system with several GSM codecs, an unsuitable one that comes first makes the compression fail, even though a later one could do the job. When the first codec cannot take the recording, the compression should use another installed GSM codec that can. If the first codec is suitable, or if none is, the choice should stay as it is today, and so should the message about a missing codec.

CompressProgramFile settles on a codec in two calls. FindDriverForTag returns the first enabled driver that lists a format with tag 49, and FirstFormatOfTag returns the first GSM format of that driver. Both go straight into the ConversionJob and into AcmStreamConverter, and then ConvertFile runs. Nothing between these calls compares the chosen driver with the recording described by record.format and record.formatSize.

That is the cause of the problem. Listing a GSM format only says that a driver knows the tag; it does not say that the driver accepts this particular PCM input together with that particular GSM format. If the driver refuses the pair, the refusal comes only when the stream is opened for the conversion, and ConvertFile then ends with 0. By that point the choice is fixed, so a second GSM driver on the same system is never considered.

The check I need already exists. acm_converter.h, which this file includes for AcmStreamConverter, declares AcmCanConvert. It takes a driver id, the source format with its size, and a destination format, and it also counts the route through the widened 16-bit copy of 8-bit samples. It therefore applies the same rule as the converter that does the work later. Writing a separate acmStreamOpen query here would risk rejecting a driver that the converter can in fact use by widening.

For the candidates I use acmDriverEnum from the Audio Compression Manager, which the ACM headers already bring in. With flags of 0 it visits the enabled drivers only, which matches what FindDriverForTag promises. Calling FindDriverForTag repeatedly does not work, because it has no way to continue after a given driver and would return the same one each time. Extending it would change its header and concern other code, while this need belongs to GSM compression alone.

I keep FindDriverForTag as the first step for two reasons. Its nullptr result decides whether the kGsmMissingText message appears, and that condition should not move. Its driver is also the preferred candidate: if that driver can convert the recording, it is used at once and no enumeration takes place. A system where compression works today therefore keeps the same driver and the same GSM format, and pays only for one additional AcmCanConvert query.

If the first driver is unsuitable, the enumeration skips it and asks each other driver for its first GSM format. A driver without one yields a null format and is passed over. A driver with one is checked against the record, and the first that passes ends the enumeration, because the callback returns FALSE. I take only the first GSM format of each driver, as the code does now. Searching through every format of every driver is a wider question about which sample rate a voice file should have, and I do not want to decide that here.

If no driver passes, I fall back on the first driver and its format instead of returning early. The job then goes to ConvertFile as it does today, so the user sees the same dialog and the caller gets the same result. A negative answer from AcmCanConvert therefore never blocks an attempt that is made today; it only gives another driver the chance to go first. The return value of acmDriverEnum needs no handling of its own either, because a failed enumeration simply finds nothing and leads to the same fallback.

Take a recording of 16-bit mono PCM at 8000 Hz and two enabled GSM drivers. The first lists 11025 Hz as its first GSM format and does not resample; the second lists 8000 Hz first. Under the present lines, driverId is the first driver, destinationFormat is its 11025 Hz block, and the conversion most likely ends with 0 because the stream cannot be opened. Under the new lines, the query rejects the first pair, the enumeration accepts the second driver, and the job carries the 8000 Hz block with that driver's id, so the conversion can run.

With the same recording and a single driver whose first GSM format is 8000 Hz, both versions pass the same driver id and the same kind of block to ConvertFile. If that single driver lists 11025 Hz first, the enumeration finds no other candidate and both versions again hand over the first driver. With no GSM driver at all, FindDriverForTag returns nullptr, the message is shown, the record is released and the result is 0, before any of the new selection runs.

Ownership needs some care, because the search can hold several format blocks in turn. FirstFormatOfTag asks for std::free, and today a single call after the conversion is enough. I give each block to a std::unique_ptr with a deleter that calls std::free, so that a rejected candidate is freed as soon as it is dropped. The driver id, the block and its size travel together in one structure, which makes it impossible to combine the format of one driver with the id of another.

The ConversionJob only borrows the destination format, and the block has to outlive CloseConversion. The chosen codec is a local of CompressProgramFile that lives until the function returns, so it outlasts ConvertFile. The explicit std::free call then has to go, since it would free the block a second time. The null check stays: the first driver may fail to deliver a format while no other driver is suitable, and in that case the result remains 0 without starting a conversion. The description at the top of the file also has to change, because it says that the code simply finds a GSM driver.

A test should pin down four cases: a suitable first driver is kept, an unsuitable first driver gives way to a suitable second one, an unsuitable driver on its own still ends with 0, and no GSM driver still brings up the message. The second case needs two GSM drivers, which a test could probably provide by registering a small local driver through acmDriverAdd and raising its priority. The existing tests that expect 1 from CompressToGsm cover the ordinary route, because they need the first suitable codec to be chosen and its format to stay valid throughout the conversion.

@@ -1,14 +1,17 @@
 /*
  * Compresses a wave file in the program directory to GSM 6.10. CompressProgramFile loads the
- * source record and fills a ConversionJob from it. It then finds a GSM driver and that driver's
- * first GSM format, and hands the job with an ACM stream converter to the progress dialog; every
- * exit releases the record. CompressToGsm calls it directly, or, when the output has the
+ * source record and fills a ConversionJob from it. It then picks the first GSM driver that can
+ * convert the record, falling back on the first GSM driver when none can, with the first GSM
+ * format that driver lists. The job goes with an ACM stream converter to the progress dialog;
+ * every exit releases the record. CompressToGsm calls it directly, or, when the output has the
  * recording's own name, first moves the recording aside and restores it if the compression fails.
  */
 #include "audio/win/gsm_compression.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "audio/wave_conversion.h"
 #include "audio/win/acm_converter.h"
@@ -30,6 +33,67 @@
 bool ProgramFilePath(char (&path)[kWavePathLength], const char* name) {
     int length = std::snprintf(path, sizeof path, "%s%s", programDirectory, name);
     return length >= 0 && length < static_cast<int>(sizeof path);
+}
+
+// Frees a block that FirstFormatOfTag returned.
+struct FormatFree {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// A driver and the first GSM format it lists; format is empty when it lists none.
+struct GsmCodec {
+    HACMDRIVERID driverId = nullptr;
+    std::unique_ptr<unsigned char, FormatFree> format;
+    uint32_t formatSize = 0;
+};
+
+// What the driver enumeration looks for, and what it found.
+struct GsmCodecSearch {
+    const WaveFileRecord& record;
+    HACMDRIVERID firstDriver; // already tried, so it is passed over
+    GsmCodec found;           // format stays empty until a driver can convert the record
+};
+
+GsmCodec GsmCodecOfDriver(HACMDRIVERID driverId) {
+    GsmCodec codec;
+    codec.driverId = driverId;
+    codec.format.reset(FirstFormatOfTag(driverId, kGsm610FormatTag, &codec.formatSize));
+    return codec;
+}
+
+bool CanCompress(const GsmCodec& codec, const WaveFileRecord& record) {
+    return codec.format != nullptr &&
+           AcmCanConvert(codec.driverId, record.format, record.formatSize, codec.format.get());
+}
+
+// This is the acmDriverEnum callback; FALSE ends the enumeration at the first usable driver.
+BOOL CALLBACK TryGsmDriver(HACMDRIVERID driverId, DWORD_PTR instance, DWORD) {
+    GsmCodecSearch& search = *reinterpret_cast<GsmCodecSearch*>(instance);
+    if (driverId == search.firstDriver) {
+        return TRUE;
+    }
+    GsmCodec codec = GsmCodecOfDriver(driverId);
+    if (!CanCompress(codec, search.record)) {
+        return TRUE;
+    }
+    search.found = std::move(codec);
+    return FALSE;
+}
+
+// The first driver when it can convert the record, else the next enabled one that can. When none
+// can, the first driver is returned all the same, and the conversion reports the failure.
+GsmCodec ChooseGsmCodec(HACMDRIVERID firstDriver, const WaveFileRecord& record) {
+    GsmCodec first = GsmCodecOfDriver(firstDriver);
+    if (CanCompress(first, record)) {
+        return first;
+    }
+    GsmCodecSearch search = {record, firstDriver, {}};
+    // A failed enumeration finds nothing, which leaves the first driver.
+    acmDriverEnum(TryGsmDriver, reinterpret_cast<DWORD_PTR>(&search), 0);
+    if (search.found.format != nullptr) {
+        return std::move(search.found);
+    }
+    return first;
 }
 
 // Converts programDirectory + sourceName into programDirectory + fileName.
@@ -63,25 +127,24 @@
         return 0;
     }
 
-    HACMDRIVERID driverId = FindDriverForTag(kGsm610FormatTag);
-    if (driverId == nullptr) {
+    HACMDRIVERID firstDriver = FindDriverForTag(kGsm610FormatTag);
+    if (firstDriver == nullptr) {
         ShowMessageBox(owner, kGsmMissingText, kGsmMissingCaption, MB_OK);
         ReleaseWaveFileRecord(record);
         return 0;
     }
-    uint32_t formatSize = 0;
-    unsigned char* destinationFormat = FirstFormatOfTag(driverId, kGsm610FormatTag, &formatSize);
+    // The job only borrows the format, so codec stays in scope until after ConvertFile returns.
+    const GsmCodec codec = ChooseGsmCodec(firstDriver, record);
     int result = 0;
-    if (destinationFormat != nullptr) {
-        job.destinationFormat = destinationFormat;
-        job.destinationFormatSize = formatSize;
+    if (codec.format != nullptr) {
+        job.destinationFormat = codec.format.get();
+        job.destinationFormatSize = codec.formatSize;
         // acm stays in scope until after ConvertFile returns, as AcmStreamConverter requires its
         // record to outlive the conversion.
         AcmConverter acm;
-        job.converter = AcmStreamConverter(acm, driverId);
+        job.converter = AcmStreamConverter(acm, codec.driverId);
         result = ConvertFile(owner, job, ConversionDialogLook::MainProgram);
     }
-    std::free(destinationFormat);
     ReleaseWaveFileRecord(record);
     return result;
 }
